The test image builder only has room for short lists. Its section has a fixed size, with 0x100 bytes for the import descriptors, 0x100 for the delay-load descriptors and 0x200 for the names. A spec with more libraries gets tables that run into each other or into the names, so the import reader cannot be tested against a valid image with long lists. Make the image take as much room as the spec's lists need, with the reported layout and the section header matching. Specs that fit today must keep producing the same image.

The section has a fixed shape today. The import descriptors start at its beginning, the delay-load descriptors at `kDelayTableAt`, which is 0x100, and the names at `kNamesAt`, which is 0x200. `kSectionSize` is 0x400, so the names have the last 0x200 bytes. The comments state these limits, but `MakeImage` takes vectors of any length and does not compare them with the room available.

The limits are low. An import descriptor is 20 bytes, so 11 names plus the zero descriptor take 240 bytes, and a twelfth name makes that 260, which is past 0x100. A delay-load descriptor is 32 bytes, so 7 names plus the zero descriptor fill the 0x100 bytes exactly. An eighth name pushes the closing descriptor into the names. Real libraries often import more than that, so a test with a realistic list is a reasonable thing to want.

Take a spec with no imported names and eight delayed ones, "d0.dll" to "d7.dll". The eight descriptors occupy section offsets 0x100 to 0x1FF, so the closing descriptor would have to begin at 0x200, where the first name already lies. Its name field, at offset 4 of the descriptor, then covers the bytes 6C 6C 00 64: the last two letters of "d0.dll", its terminator, and the first letter of "d1.dll". A zero name ends the table, and this one is not zero, so a correct reader goes on past the eighth library. A test would then fail because of the fixture and not because of the reader.

The import side fails in a different way. With 15 imported and two delayed names, the fifteenth import descriptor starts at offset 280 and its name field is at 292. The second delay-load descriptor starts at 288 and its name field, 4 bytes in, is also at 292. Both tables need the same four bytes, so one of the two libraries has to be lost.

The simplest remedy is to raise the constants. I decide against it, because every existing image would change size and shape, and the fixed limit would only move further away. Refusing a spec that is too long would at least make the limit visible, but it still would not give a test the image it wants. The lists are known before anything is written, so the builder can measure them and choose the offsets itself.

Growing the buffer while the names are copied is the other obvious route. It fits this function badly, because the section header receives its sizes before the names are placed, and the descriptors hold addresses that depend on where both tables end. Those fields would have to be written again afterwards. I prefer to compute everything first in `PlanSection`, which returns `delayTableAt`, `namesAt` and `size`. The rest of `MakeImage` can then stay a single pass over zero-filled bytes.

Each table gets the length of its descriptors, including the closing one, rounded up to a multiple of 0x100. That rounding also keeps the present offsets for short lists: an empty import list needs 20 bytes and still gets 0x100, and so does a list of 11. The section size is rounded up to a multiple of 0x200, which is the step in which linkers usually size a section in the file. A spec without any names would round to only 0x200, so `kMinSectionSize` holds the size at 0x400 in that case.

For the eight delayed names, the new lines give the import table 0x100 bytes. The delay-load table needs 9 times 32, or 288 bytes, and gets 0x200. The names therefore start at 0x300, and the closing descriptor at 0x200 stays zero. The names take 56 bytes, so the used length is 0x338 and the section is still 0x400 long. In the case of 15 imported and two delayed names, the import table needs 320 bytes and gets 0x200, so the delay-load table moves to 0x200 and no longer shares bytes with it.

A spec such as "KERNEL32.dll" imported and "bcrypt.dll" delayed, which the import tests already use, must come out unchanged. Its tables need 40 and 64 bytes, so each gets 0x100 and the names start at 0x200. The names take 24 bytes, the used length is 0x218, and that rounds up to 0x400. The buffer is 0x600 bytes, as it is now. The names of both lists together can still fill exactly 0x200 bytes before the section grows.

The layout handed back to the caller has to follow the plan, because the tests patch damaged fields through it. `sectionSize` takes the planned size, and `firstName` is computed from the planned start of the names. The virtual size and the raw size in the section header take the same planned value, so the header, the layout and the buffer cannot disagree. The delay-load directory and the delay-load descriptors both use `plan.delayTableAt` for the same reason.

The arithmetic stays in `size_t`, since the descriptor lengths have that type, and is narrowed to `uint32_t` once, when the plan is filled in. PE stores these values in 32 bits, and a test list would have to reach gigabytes before the conversion lost anything. I also want the measuring and the copying to agree on what a name costs, so `NamesLen` counts the text plus one terminator, which matches how `name` advances in `addName`.

A test should pin down both sides of each boundary: 11 and 12 imported names, and 7 and 8 delayed ones, read back complete and in order for PE32 and PE32+. One more case should use names that need more than 0x200 bytes in total, and check that `sectionSize` equals the buffer length minus `sectionFile`. A short spec should still give a `sectionSize` of 0x400, so that a later change to the rounding cannot quietly move the existing images.

@@ -3,6 +3,7 @@
 // descriptors, the delay-load descriptors and the names.
 #include "pe/TestImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pe/PeRecords.h"
@@ -14,18 +15,60 @@
 // at file offset 0x400, so a reader that skips the translation looks in the wrong place.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFile = 0x200;
-constexpr uint32_t kSectionSize = 0x400;
-// The import descriptors have the 0x100 bytes before this offset and the delay-load descriptors
-// the 0x100 after it. Each table must leave room for a zero descriptor at its end: with the PE
-// format's 20-byte import descriptors, 11 names and the terminator fit.
-constexpr uint32_t kDelayTableAt = 0x100;  // within the section
-constexpr uint32_t kNamesAt = 0x200;
+// The section's size is a multiple of kSectionUnit, and short or empty lists get the minimum.
+constexpr uint32_t kSectionUnit = 0x200;
+constexpr uint32_t kMinSectionSize = 0x400;
+// The section holds the import descriptors, then the delay-load descriptors, then the names. Each
+// table takes a multiple of this many bytes, with room for a zero descriptor at its end: with the
+// PE format's 20-byte import descriptors, 11 names and the terminator fit in one unit, and a
+// twelfth name takes a second.
+constexpr uint32_t kTableUnit = 0x100;
 // The base fits in 32 bits, so the casts below lose nothing.
 constexpr uint64_t kImageBase = 0x10000000;
 
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the parts of the section lie, as offsets within it, and the size of the whole.
+struct SectionPlan {
+  uint32_t delayTableAt = 0;
+  uint32_t namesAt = 0;
+  uint32_t size = 0;
+};
+
+// The next multiple of the unit: with 0x100, 0x101 becomes 0x200 and 0x100 stays.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The room for a table with this many names and the zero descriptor that ends it.
+constexpr size_t TableRoom(size_t names, size_t descriptorLen) {
+  return RoundUp((names + 1) * descriptorLen, kTableUnit);
+}
+
+// The bytes that the names take, each with its terminator.
+size_t NamesLen(const std::vector<std::string>& names) {
+  size_t len = 0;
+  for (const std::string& name : names) len += name.size() + 1;
+  return len;
+}
+
+// Measures both lists before anything is written, since the headers state the section's size and
+// the names come after both tables. Up to 11 imported and 7 delay-loaded names put the delay-load
+// table at 0x100 and the names at 0x200.
+SectionPlan PlanSection(const ImageSpec& spec) {
+  const size_t importRoom = TableRoom(spec.imported.size(), kImportDescriptorLen);
+  const size_t delayRoom = TableRoom(spec.delayed.size(), kDelayDescriptorLen);
+  const size_t namesAt = importRoom + delayRoom;
+  const size_t used = namesAt + NamesLen(spec.imported) + NamesLen(spec.delayed);
+  SectionPlan plan;
+  plan.delayTableAt = static_cast<uint32_t>(importRoom);
+  plan.namesAt = static_cast<uint32_t>(namesAt);
+  plan.size =
+      static_cast<uint32_t>(std::max<size_t>(kMinSectionSize, RoundUp(used, kSectionUnit)));
+  return plan;
 }
 
 }  // namespace
@@ -37,11 +80,12 @@
 }
 
 // The buffer starts as zeros and only the needed fields are written; the name terminators, the
-// closing descriptors and the unused directories all rely on that fill. The names of both lists,
-// each with its terminator, must fit in the section's last 0x200 bytes.
+// closing descriptors and the unused directories all rely on that fill. The section is as large
+// as the two lists need, so the buffer has its full length from the start.
 std::vector<uint8_t> MakeImage(const ImageSpec& spec, ImageLayout* layout) {
   ImageLayout at;
-  std::vector<uint8_t> bytes(kSectionFile + kSectionSize, 0);
+  const SectionPlan plan = PlanSection(spec);
+  std::vector<uint8_t> bytes(kSectionFile + plan.size, 0);
   Put16(bytes, 0, kDosMagic);
   const uint32_t pe = kDosHeaderLen;
   Put32(bytes, kDosPeOffset, pe);
@@ -75,14 +119,14 @@
   at.sectionRawPointer = section + kSectionRawPointer;
   at.sectionRawSize = section + kSectionRawSize;
   at.sectionFile = kSectionFile;
-  Put32(bytes, at.sectionVirtualSize, kSectionSize);
+  Put32(bytes, at.sectionVirtualSize, plan.size);
   Put32(bytes, section + kSectionVirtualAddress, kSectionRva);
-  Put32(bytes, at.sectionRawSize, kSectionSize);
+  Put32(bytes, at.sectionRawSize, plan.size);
   Put32(bytes, at.sectionRawPointer, kSectionFile);
   at.sectionAddress = kSectionRva;
-  at.sectionSize = kSectionSize;
+  at.sectionSize = plan.size;
 
-  uint32_t name = kNamesAt;
+  uint32_t name = plan.namesAt;
   // Copies a name into the section and returns its RVA. Stepping one byte past the text leaves a
   // zero as terminator: after a first name "a.dll" at RVA 0x1200, the next goes to 0x1206.
   auto addName = [&](const std::string& text) {
@@ -91,16 +135,16 @@
     name += static_cast<uint32_t>(text.size()) + 1;
     return rva;
   };
-  at.firstName = kSectionFile + kNamesAt;
+  at.firstName = kSectionFile + plan.namesAt;
   // An empty list leaves the directory entry zero, which marks the table as absent. Otherwise only
   // the address is set, and the size stays zero.
   if (!spec.imported.empty()) Put32(bytes, at.importDirectory, kSectionRva);
   at.firstImportName = kSectionFile + kImportName;
   for (size_t i = 0; i < spec.imported.size(); ++i)
     Put32(bytes, kSectionFile + i * kImportDescriptorLen + kImportName, addName(spec.imported[i]));
-  if (!spec.delayed.empty()) Put32(bytes, at.delayDirectory, kSectionRva + kDelayTableAt);
+  if (!spec.delayed.empty()) Put32(bytes, at.delayDirectory, kSectionRva + plan.delayTableAt);
   for (size_t i = 0; i < spec.delayed.size(); ++i) {
-    const size_t descriptor = kSectionFile + kDelayTableAt + i * kDelayDescriptorLen;
+    const size_t descriptor = kSectionFile + plan.delayTableAt + i * kDelayDescriptorLen;
     const uint32_t rva = addName(spec.delayed[i]);
     // The attribute tells how the name field is to be read: as an RVA, or with 0 as a full address
     // that includes the image base. For RVA 0x1200 the second form stores 0x10001200.
